When the codec refuses a profile save or a peer settings change and names an id that several waiting requests share, the operator is not told which profile or peer was refused. If a profile copy with another id is also waiting, the refusal wrongly warns of an empty profile left behind. Such a refusal should concern the id it names, so that the operator checks the right item.

AwaitedAnswers::take calls a pairing sure only when the answer names the id of exactly one awaited request, or when a lone request is answered without an id and nothing has been guessed since the queue was last empty. If the operator saves the same profile twice before the first answer comes, a refusal naming that id matches two requests, so is_sure is false. That is right about the request, since I cannot tell which of the two saves was refused. It is too cautious about the id, because both saves concern the same profile.

settle_awaited has only is_sure to go by, and so it loses the id. Suppose two edits of profile 5 and a copy write with id 9 and copy_id 9 are awaited, and a refusal names 5. The unsure branch walks all the candidates, finds copy_id 9, and gives ids {9} with kEmptyProfileMayBeLeft. That points the operator at a profile the refusal does not concern. Without the copy write, ids stays empty, so the failure names no profile. A plain peer settings write behaves similarly: two changes of peer 3 and a refusal naming 3 give no id, because is_surely_refused is false.

I want to keep "which request" apart from "which id". When a request with the named id is awaited, take settles the first such request; when there is none, it falls back to the oldest, whose id then differs. Comparing the settled id with named_id therefore tells exactly whether the named id was awaited. I prefer this to loosening is_sure in AwaitedAnswers, because the code that connects a peer or deletes an empty copy relies on is_sure to identify the very request. It also seems safer than checking whether all candidates share an id. After an earlier guess, the only remaining candidate may not be the request being answered, so a shared id proves nothing unless the answer names it.

With that flag, the unsure profile branch skips candidates whose id differs from the named one. The first example then gives ids {5} and leaves the effect as it started. If one of the requests for the named id is itself a copy write, its copy_id is still collected and the effect is still kEmptyProfileMayBeLeft, since that write may be the refused one. A refusal without an id, or with an id nobody awaits, rules out no candidate and behaves as before. Peer 3 in the second example is now named. An added peer's name still requires is_surely_refused, because that name belongs to one particular request and not to an id.

Tests should pin down two edits of 5 beside a copy write of 9, with a refusal naming 5, and the same refusal without an id, which must still give {9} and the warning. A copy write and an edit sharing one id should keep the warning for that id. Two plain changes of one peer should name it when the refusal does, and name none when the refusal carries no id.

@@ -69,6 +69,9 @@
     if (!pairing.settled) return settled;
     // A refusal surely paired names what its request asked for, so that the operator hears which.
     const bool is_surely_refused = is_refused && pairing.is_sure;
+    // take settles a request with the id the answer names whenever one is awaited. Such an answer
+    // is about that id even when several requests share it and which of them it settles is a guess.
+    const bool is_id_named = named_id && pairing.settled->id == *named_id;
     if (awaited == &peer_additions_) {
         // An accepted addPeer, or a refusal not surely paired, names no peer here.
         if (is_surely_refused) settled.added_peer = pairing.settled->note.added_peer;
@@ -77,9 +80,10 @@
     if (awaited == &peer_assignments_) {
         const QString& peer = pairing.settled->note.connect_peer;
         // A noted connect_peer marks a profile assigned before a connect; without one, the
-        // assignment was a plain settings write and only a sure refusal names its id.
+        // assignment was a plain settings write, and a refusal names its id when the pairing is
+        // sure or the refusal itself named that id.
         if (peer.isEmpty()) {
-            if (is_surely_refused) settled.ids.append(pairing.settled->id);
+            if (is_surely_refused || (is_refused && is_id_named)) settled.ids.append(pairing.settled->id);
             return settled;
         }
         // Only a sure acceptance hands the peer on for its connect. An unsure acceptance gives
@@ -113,11 +117,18 @@
     } else {
         // Perhaps a copy's write, perhaps an edit's: nothing is deleted on a guess.
         for (const auto& request : pairing.candidates) {
+            // A refusal that names an awaited id is of no request with another id.
+            if (is_id_named && request.id != *named_id) continue;
             if (request.note.copy_id > 0) settled.ids.append(request.note.copy_id);
         }
-        // For example, candidates made of a copy write with copy_id 7 and a plain edit give ids
-        // {7} and kEmptyProfileMayBeLeft; with only edits, ids and effect stay as they were.
-        if (!settled.ids.isEmpty()) settled.effect = FailureEffect::kEmptyProfileMayBeLeft;
+        // For example, a copy write with copy_id 7 and a plain edit, neither ruled out, give ids
+        // {7} and kEmptyProfileMayBeLeft. With only edits the effect stays as it was, and ids
+        // holds the profile the refusal names, if that one was awaited.
+        if (!settled.ids.isEmpty()) {
+            settled.effect = FailureEffect::kEmptyProfileMayBeLeft;
+        } else if (is_id_named) {
+            settled.ids.append(*named_id);
+        }
     }
     return settled;
 }
